The tests for merging similar nodes mostly check which switches are grouped. Few of them check that the merged edges still carry what the original edges carried. Bandwidth, cables or partition numbers credited to the wrong neighbour would pass unnoticed in most topologies.

Every merge that these tests run successfully should be checked for this: between any two remaining nodes, the links, bandwidth and partitions must add up to those of the edges they replace. The topologies need edges that can be told apart, including uneven ones over two levels. A merge refused because of doubled edges must leave these amounts unchanged.

Merging replaces the edges of several twin switches with fewer edges on a virtual node, and each new edge is supposed to carry the sum of what it replaces. That sum is the part of the result that users of the topology rely on, since bandwidth, cables and partitions are read from the edges. The header states the rule for a single pair of edges: `quenza_edge_merge` appends the links and partition numbers and adds the bandwidth.

`pair_and_merge` is where most of these tests run the step. Today it pairs the edges, runs `quenza_topology_merge_similar_nodes` under `capture`, and returns the result code with the two streams. It does not look at the edges at all, so each test has to check the amounts itself. The table of cases in `WhichNodesAreMerged` describes only the expected node table and the printed text, so a sum that ends up on the wrong edge does not show there.

The natural place for the check is therefore `pair_and_merge` itself. It can record the amounts after pairing and before merging, then compare them when the result is 0. Each test that calls it gets the check without a new column in its table. A failed merge needs different treatment, because the header says that the topology is then only fit for destruction, so the helper must not compare anything in that case.

I record the amounts per pair of source and destination. A single grand total over the topology would be simpler, but it would still balance if two neighbours swapped their shares. For each pair I keep the ids of the physical links, the partition numbers and the bandwidth, in a small struct called `Load`, and `loads_of` collects them for the whole node table.

The comparison has to translate old nodes into new ones. After a merge the members are found in `subnodes` of the virtual node, so `expect_loads_kept` maps each member to the node that now stands for it, and each remaining node to itself. It then folds the recorded loads along that map and compares them with the loads found in the merged graph. The number of pairs is compared as well, so an edge that appears where nothing ran before is also caught.

Node pointers serve as keys, and names are used only in the trace text. Two nodes of one table can share an id, because `KeyedTable` allows several entries under one key, and names would then mix up their loads. The header of that table also says that records never move, and a member changes owner without being copied, so a pointer taken before the merge still identifies the same node afterwards.

Links and partitions go into a `std::multiset`. The order in which a merged edge lists them is a separate question that this check should not decide, while the number of times a partition occurs does matter: the edge record says that duplicates are possible, and appending keeps them. Using the set type would hide a dropped duplicate. Bandwidth is compared with `EXPECT_FLOAT_EQ`, as the two-level test already does for its sums.

The check is only as good as the data. `build` creates its edges through `Fabric::connect`, which probably uses the defaults of `Fabric::edge`: bandwidth 1, no partition and one link. Edges like that differ only in their link ids. I therefore let `build` number the edges once they are sorted, giving each one its own partition and its own bandwidth. No edge is constructed for this, so the edge id counter does not move and tests that count ids are unaffected.

Take twins below a lone switch: nodes `H1:0 S1:1 S2:1 T1:1` with links `S1-H1 S2-H1 T1-S1 T1-S2`. With equal edges of bandwidth 1, each of the four merged edges has bandwidth 2, so swapping the shares of `H1` and `T1` leaves the same bandwidths. With numbered edges, the virtual node's edge to `H1` must have bandwidth 3 + 5 = 8 and partitions 2 and 4, while its edge to `T1` must have 4 + 6 = 10 and partitions 3 and 5. A swap now fails on both values.

That topology becomes a new case in the table, because a lone switch beside twins keeps its own place and must see its two edges replaced by one. I add a second case in which one lone switch joins two groups. There the switch goes from four edges to two, one per virtual node, and its loads must be split between the groups correctly. The expected layouts follow the pattern of the existing cases: remaining nodes first, then the virtual nodes in the order of their first members.

`TwoLevelsOfTwins` adds its edges by hand after an empty `build`, so it does not benefit from the numbering. It already uses powers of two for bandwidth, but its edges have no partitions and one link each. I give them partitions, some of them repeated, and uneven link counts. After both merges the edge from `vs` to `vt` should hold partitions 0, 0, 1 and 2 and five links, and the opposite edge 3, 3, 4 and 5 and six links. This pins the amounts down when an edge that was already merged is merged again.

A general check computes its expectation from the same records as the program, so I also want one test with sums written out. It has three twins, a host and a lone switch, and different amounts in each direction. For example, the edges from the twins to the host carry 1, 4 and 16 with 1, 2 and 3 links, so the merged edge must have bandwidth 21 and six links. The partition 0 occurs on all three and must therefore occur three times. This guards against a mistake in the helper itself.

For doubled edges the header promises that nothing is changed, while `TwoEdgesToOneDestination` compares only the layout of the node table. An edge already folded before the refusal would not show there. The same comparison fits without alteration: with no virtual node in the table each node stands for itself, so the loads must simply be equal to those recorded before. This test has to call it directly, since `pair_and_merge` compares only after a success.

All of this checks behaviour that the header already describes, so I expect it to pass with the library as it stands. The changes stay inside the test file, and the only new dependencies are the standard headers for the map, multiset and pair.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenza.h"
@@ -36,11 +39,67 @@
   Captured streams;
 };
 
-// Pairs the edges, as the reader does first, then merges.
+// What the edges from one node to another carry together.
+struct Load {
+  std::multiset<int32_t> links;  // ids of the physical links
+  std::multiset<int32_t> partitions;
+  float gbits = 0;
+};
+
+// By source and destination node.
+using Loads = std::map<std::pair<const quenza_node_t *, const quenza_node_t *>, Load>;
+
+// The loads between the nodes of the table; members of virtual nodes are not
+// in it.
+Loads loads_of(const quenza_topology_t &t) {
+  Loads loads;
+  for (quenza_node_t *node : t.nodes) {
+    for (quenza_edge_t *e : node->edges) {
+      Load &load = loads[{node, e->dest}];
+      for (const quenza_physical_link_t *link : e->physical_links) load.links.insert(link->id);
+      load.partitions.insert(e->partitions.begin(), e->partitions.end());
+      load.gbits += e->gbits;
+    }
+  }
+  return loads;
+}
+
+// Checks that the edges of `t` carry what they did in `before`, where the
+// loads of a virtual node are those of its members added up.
+void expect_loads_kept(const Loads &before, const quenza_topology_t &t) {
+  std::map<const quenza_node_t *, const quenza_node_t *> now;  // who stands for a node
+  for (quenza_node_t *node : t.nodes) {
+    now[node] = node;
+    for (const auto &member : node->subnodes) now[member.get()] = node;
+  }
+  Loads expected;
+  for (const auto &[ends, load] : before) {
+    Load &sum = expected[{now[ends.first], now[ends.second]}];
+    sum.links.insert(load.links.begin(), load.links.end());
+    sum.partitions.insert(load.partitions.begin(), load.partitions.end());
+    sum.gbits += load.gbits;
+  }
+  const Loads found = loads_of(t);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto &[ends, load] : expected) {
+    ASSERT_TRUE(ends.first && ends.second) << "a node is gone from the topology";
+    SCOPED_TRACE(ends.first->physical_id + " to " + ends.second->physical_id);
+    auto at = found.find(ends);
+    ASSERT_TRUE(at != found.end()) << "no edge";
+    EXPECT_EQ(at->second.links, load.links);
+    EXPECT_EQ(at->second.partitions, load.partitions);
+    EXPECT_FLOAT_EQ(at->second.gbits, load.gbits);
+  }
+}
+
+// Pairs the edges, as the reader does first, then merges. A merging that
+// succeeds must keep the loads.
 Outcome pair_and_merge(Fabric &f) {
   EXPECT_EQ(quenza_topology_find_reverse_edges(&f.topology()), 0);
+  const Loads before = loads_of(f.topology());
   Outcome o{-2, {}};
   o.streams = capture([&] { o.result = quenza_topology_merge_similar_nodes(&f.topology()); });
+  if (o.result == 0) expect_loads_kept(before, f.topology());
   return o;
 }
 
@@ -55,6 +114,15 @@
   }
   f.connect(links);
   f.sort_edges();
+  // A partition and a bandwidth of its own for each edge, so that a load
+  // added to the wrong edge shows.
+  int32_t number = 0;
+  for (quenza_node_t *node : f.topology().nodes) {
+    for (quenza_edge_t *e : node->edges) {
+      e->partitions = {number};
+      e->gbits = static_cast<float>(++number);
+    }
+  }
 }
 
 // The node table in order; a virtual node shows as its members in braces
@@ -184,6 +252,12 @@
        "H1 H2 {S1 S2 S3}:1",
        "First node found: node S1 (S1)\n\t node found: node S2 (S2)\n"
        "\t node found: node S3 (S3)\n"},
+      {"twins below a lone switch", "H1:0 S1:1 S2:1 T1:1", "S1-H1 S2-H1 T1-S1 T1-S2",
+       "H1 T1 {S1 S2}:1", "First node found: node S1 (S1)\n\t node found: node S2 (S2)\n"},
+      {"two groups joined by a lone switch", "H1:0 H2:0 S1:1 S2:1 M1:1 T1:1 T2:1",
+       "S1-H1 S2-H1 S1-M1 S2-M1 T1-H2 T2-H2 T1-M1 T2-M1", "H1 H2 M1 {S1 S2}:1 {T1 T2}:1",
+       "First node found: node S1 (S1)\n\t node found: node S2 (S2)\n"
+       "First node found: node T1 (T1)\n\t node found: node T2 (T2)\n"},
       {"groups in order of their first member", "H1:0 H2:0 S1:1 S2:1 S3:1 S4:1",
        "S1-H1 S2-H2 S3-H1 S4-H2", "H1 H2 {S1 S3}:1 {S2 S4}:1",
        "First node found: node S1 (S1)\n\t node found: node S3 (S3)\n"
@@ -218,14 +292,14 @@
 TEST(SimilarNodes, TwoLevelsOfTwins) {
   Fabric f;
   build(f, "S1:1 S2:1 T1:1 T2:1", "");
-  f.edge(f.at("S1"), f.at("T1"), 1);
-  f.edge(f.at("S1"), f.at("T2"), 2);
-  f.edge(f.at("S2"), f.at("T1"), 4);
-  f.edge(f.at("S2"), f.at("T2"), 8);
-  f.edge(f.at("T1"), f.at("S1"), 16);
-  f.edge(f.at("T1"), f.at("S2"), 32);
-  f.edge(f.at("T2"), f.at("S1"), 64);
-  f.edge(f.at("T2"), f.at("S2"), 128);
+  f.edge(f.at("S1"), f.at("T1"), 1, {0});
+  f.edge(f.at("S1"), f.at("T2"), 2, {1}, 2);
+  f.edge(f.at("S2"), f.at("T1"), 4, {2});
+  f.edge(f.at("S2"), f.at("T2"), 8, {0});
+  f.edge(f.at("T1"), f.at("S1"), 16, {3});
+  f.edge(f.at("T1"), f.at("S2"), 32, {4}, 3);
+  f.edge(f.at("T2"), f.at("S1"), 64, {3});
+  f.edge(f.at("T2"), f.at("S2"), 128, {5});
   const int number = next_virtual_number();
   const int32_t first_id = next_edge_id();
 
@@ -253,6 +327,14 @@
   EXPECT_EQ(sub[1]->id, first_id + 2);
   EXPECT_FLOAT_EQ(from_s[0]->gbits, 1 + 2 + 4 + 8);
   EXPECT_FLOAT_EQ(from_t[0]->gbits, 16 + 32 + 64 + 128);
+  // Links and partitions add up over both levels too, duplicates included.
+  Loads loads = loads_of(f.topology());
+  const Load &s_to_t = loads[{vs, vt}];
+  const Load &t_to_s = loads[{vt, vs}];
+  EXPECT_EQ(s_to_t.links.size(), 5u);
+  EXPECT_EQ(s_to_t.partitions, (std::multiset<int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(t_to_s.links.size(), 6u);
+  EXPECT_EQ(t_to_s.partitions, (std::multiset<int32_t>{3, 3, 4, 5}));
   EXPECT_EQ(from_t[0]->id, first_id + 4);
   EXPECT_EQ(from_s[0]->id, first_id + 5);
 }
@@ -279,6 +361,56 @@
   EXPECT_EQ(nodes[1]->physical_id, taken);
   EXPECT_EQ(nodes[1]->subnodes.size(), 2u);
   quenza::test::expect_graph_invariants(second.topology());
+}
+
+// Three twins with uneven edges to a host and to a lone switch: the sums are
+// written out here, apart from what expect_loads_kept works out.
+TEST(SimilarNodes, UnevenLoadsAddUpPerNeighbour) {
+  Fabric f;
+  build(f, "H1:0 S1:1 S2:1 S3:1 T1:1", "");
+  quenza_node_t *h1 = f.at("H1");
+  quenza_node_t *t1 = f.at("T1");
+  f.edge(f.at("S1"), h1, 1, {0}, 1);
+  f.edge(f.at("S1"), t1, 2, {1}, 4);
+  f.edge(f.at("S2"), h1, 4, {0}, 2);
+  f.edge(f.at("S2"), t1, 8, {1}, 2);
+  f.edge(f.at("S3"), h1, 16, {0}, 3);
+  f.edge(f.at("S3"), t1, 32, {}, 1);
+  f.edge(h1, f.at("S1"), 64, {2}, 1);
+  f.edge(h1, f.at("S2"), 128, {2, 3}, 1);
+  f.edge(h1, f.at("S3"), 256, {}, 2);
+  f.edge(t1, f.at("S1"), 512, {4}, 1);
+  f.edge(t1, f.at("S2"), 1024, {4}, 1);
+  f.edge(t1, f.at("S3"), 2048, {4, 5}, 3);
+  const int number = next_virtual_number();
+
+  ASSERT_EQ(pair_and_merge(f).result, 0);
+
+  EXPECT_EQ(layout(f.topology()), "H1 T1 {S1 S2 S3}:1");
+  quenza_node_t *v = f.at(virtual_name(number));
+  struct Case {
+    const char *label;
+    quenza_node_t *from;
+    quenza_node_t *to;
+    size_t links;
+    float gbits;
+    std::multiset<int32_t> partitions;
+  };
+  const Case cases[] = {
+      {"twins to host", v, h1, 6, 21, {0, 0, 0}},
+      {"twins to lone switch", v, t1, 7, 42, {1, 1}},
+      {"host to twins", h1, v, 4, 448, {2, 2, 3}},
+      {"lone switch to twins", t1, v, 5, 3584, {4, 4, 4, 5}},
+  };
+  Loads loads = loads_of(f.topology());
+  EXPECT_EQ(loads.size(), 4u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const Load &load = loads[{c.from, c.to}];
+    EXPECT_EQ(load.links.size(), c.links);
+    EXPECT_FLOAT_EQ(load.gbits, c.gbits);
+    EXPECT_EQ(load.partitions, c.partitions);
+  }
 }
 
 // A missing edge stops the merging at once, without a message; the topology,
@@ -349,6 +481,7 @@
     Fabric f;
     build(f, c.nodes, c.links);
     const std::string before = layout(f.topology());
+    const Loads loads = loads_of(f.topology());
 
     Outcome o = pair_and_merge(f);
 
@@ -356,6 +489,7 @@
     EXPECT_EQ(o.streams.err, c.err);
     EXPECT_EQ(o.streams.out, "");
     EXPECT_EQ(layout(f.topology()), before);
+    expect_loads_kept(loads, f.topology());  // also when the merging was refused
   }
 }
 
